The PNG that goes into the Windows icon for the 256-pixel picture stores each row with filter 0, so the compressor only ever sees raw colour bytes. PNG offers five row filters, and for a given picture one of the others may well compress better. The encoder should work out which of the five gives the shortest image data for the picture at hand and store it that way. The decoded pixels must be exactly those of today, and the image data must be no longer than it is now. The bytes of the .ico may differ. The command line stays as it is.

At present png copies the picture row by row into raw, puts a zero in front of each row, and passes the whole buffer to compress2 at Z_BEST_COMPRESSION. The zero is PNG's filter byte, and it says that the row holds plain colour values. That is valid, but it leaves unused the part of the format that exists to help deflate. Deflate finds repeated byte strings and skewed byte frequencies, but it does not see that a value is one more than its neighbour. The compression level is already at its maximum, so the filter is the remaining lever inside this function.

I know of this icon that it is a faceted solid on a dark rounded tile, drawn with 8 x 8 samples a pixel. That probably means large flat areas with softened edges. For such a picture I cannot tell in advance which filter wins. Flat areas already compress well with filter 0, while the edges and any shading may favour a difference from a neighbour. I therefore do not want to replace one hard-coded filter with another.

The usual heuristic picks a filter for each row by the smallest sum of absolute differences. It is only an estimate of what deflate will do, and on flat artwork it can produce a larger result than filter 0. Compressing the picture once with each of the five filters and keeping the shortest result measures the thing I care about. Filter::None is among the candidates and yields the same buffer as today, so the result cannot be longer than the present one. The price is five compressions of 256 x 1025 bytes on the build machine, which is small. Mixing filters between rows might save a little more, but the choice would then rest on an estimate again.

The filters themselves are simple. Each stored byte is the colour byte minus a prediction, modulo 256. The prediction is 0, the left neighbour, the upper neighbour, the rounded-down mean of those two, or the Paeth choice among left, up and upper left. Neighbours are the same channel of the adjacent pixel, so left is 4 bytes back and up is one row of size * 4 bytes back. The predictions must come from the original rgba values and not from filtered output, because the decoder predicts from pixels that it has already restored.

Take a 2 x 2 picture in which every pixel is 10, 20, 30, 255. Today both rows become 0, 10, 20, 30, 255, 10, 20, 30, 255. With Filter::Up the first row keeps its colour values behind a leading 2, and the second row becomes 2 followed by eight zeros. With Filter::Sub each row is 1, 10, 20, 30, 255, 0, 0, 0, 0. A picture this small proves nothing about the compressed length, but it shows how neighbouring equality turns into zeros.

The borders and the arithmetic need care. In the first row there is no upper neighbour, and in the first pixel of a row there is no left one; PNG counts both as 0, and the index must not be formed in those cases. Subtraction may go negative: a byte of 10 with 250 to its left gives -240, which is stored as 16, and a decoder gets 250 + 16 = 266, hence 10 again. For Paeth, left 100, up 120 and upper left 110 give distances 10, 10 and 0, so the prediction is 110. Ties must resolve in the order left, up, upper left, or a decoder restores different pixels.

The return value of compress2 is ignored today. Once results compete on length, that becomes dangerous, because a failed attempt could report a tiny size and win. So an attempt that does not return Z_OK is skipped. If all five failed, the IDAT chunk would be empty and the icon unusable; the present code does not report a failed compression either, and I leave that question alone. When two results have equal length the earlier one stays, so Filter::None wins a tie and the choice is repeatable.

The IHDR bytes do not change. The twelfth of them is the filter method, and method 0 is the one that defines all five row filters. The comment there says "filter 0", which would read as a contradiction once rows carry other filter bytes, so it has to say method. The signature of png must also stay, since iconFile takes it as a PngEncoder.

A test should decode the 256-pixel image with an independent PNG reader and compare it with what drawIcon returns for 256, byte for byte. It should also check that the IDAT data is no longer than the same picture compressed with zero filter bytes. Because only one filter ends up in the real icon, the other four deserve a round trip through filtered and a small unfilter loop, on a picture whose neighbouring values differ and wrap past 255. Any check that compares the whole .ico against fixed bytes would have to be renewed; I expect that there is none, but that still has to be checked.

@@ -3,12 +3,34 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "icondrawing.hpp"
 
 namespace {
+
+// PNG's row filters. The value is the byte that stands before each row.
+enum class Filter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// What the filter expects a byte to be, given the same channel of the pixels to the left, above, and
+// above left (the corner).
+int predicted(Filter filter, int left, int up, int corner) {
+    switch (filter) {
+        case Filter::None: return 0;
+        case Filter::Sub: return left;
+        case Filter::Up: return up;
+        case Filter::Average: return (left + up) / 2;
+        case Filter::Paeth: break;
+    }
+    // The neighbour nearest to left + up - corner. PNG settles ties in the order left, up, corner.
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
 
 // PNG stores its integers big-endian, unlike the icon's little-endian fields.
 void put32be(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -25,29 +47,46 @@
     put32be(out, static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
 
-// An 8-bit RGBA PNG, each row with filter 0.
-std::vector<std::uint8_t> png(const std::vector<std::uint8_t>& rgba, int size) {
+// The rows as PNG stores them: each byte less its prediction, modulo 256.
+std::vector<std::uint8_t> filtered(const std::vector<std::uint8_t>& rgba, int size, Filter filter) {
     std::vector<std::uint8_t> raw;
     const std::size_t row = static_cast<std::size_t>(size) * 4;
     for (int y = 0; y < size; ++y) {
-        // The leading zero is the filter byte that each row needs, so a 256-pixel image becomes
-        // 256 x 1025 bytes.
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-                   rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+        // Each row needs its filter byte in front, so a 256-pixel image becomes 256 x 1025 bytes.
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t x = 0; x < row; ++x) {
+            // Neighbours outside the picture count as 0.
+            const std::size_t at = static_cast<std::size_t>(y) * row + x;
+            const int left = x >= 4 ? rgba[at - 4] : 0;
+            const int up = y > 0 ? rgba[at - row] : 0;
+            const int corner = x >= 4 && y > 0 ? rgba[at - row - 4] : 0;
+            raw.push_back(static_cast<std::uint8_t>(rgba[at] - predicted(filter, left, up, corner)));
+        }
     }
-    // compressBound gives a buffer big enough for any result; packed is then trimmed to the size
-    // that compress2 reports.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-    packed.resize(packedSize);
+    return raw;
+}
+
+// An 8-bit RGBA PNG, compressed once with each row filter; the shortest result is kept.
+std::vector<std::uint8_t> png(const std::vector<std::uint8_t>& rgba, int size) {
+    std::vector<std::uint8_t> packed;
+    for (const Filter filter : {Filter::None, Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth}) {
+        const std::vector<std::uint8_t> raw = filtered(rgba, size, filter);
+        // compressBound gives a buffer big enough for any result; attempt is then trimmed to the size
+        // that compress2 reports. A failed attempt must not pass for the shortest.
+        uLongf attemptSize = compressBound(static_cast<uLong>(raw.size()));
+        std::vector<std::uint8_t> attempt(attemptSize);
+        if (compress2(attempt.data(), &attemptSize, raw.data(), static_cast<uLong>(raw.size()),
+                      Z_BEST_COMPRESSION) != Z_OK) continue;
+        attempt.resize(attemptSize);
+        if (packed.empty() || attempt.size() < packed.size()) packed = attempt;
+    }
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     put32be(header, static_cast<std::uint32_t>(size));
     put32be(header, static_cast<std::uint32_t>(size));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
+    // 8 bits, RGBA, deflate, filter method 0 (which has all five row filters), no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
